Limiting the file size is meant to let the session test see how a save or export fails when the file cannot grow. Today a write past the limit raises SIGXFSZ, whose default action ends the whole test process, unless someone else has dealt with the signal first. While a limit is in force, such a write should fail with an ordinary error instead. A signal handler that the program already has must stay in charge, and lifting the limit should bring the default action back. A limit change that the system refuses should leave the earlier limit in force and still liftable.

LimitFileSize lowers the soft RLIMIT_FSIZE and does nothing about the signal that comes with it. Its own comment says that a write past the limit raises SIGXFSZ and returns EFBIG only if that signal is ignored or handled. The function therefore gives a usable failure only when some other code has prepared the process. With the default action in place, the first write past the limit ends the process, and the checks after it never run.

The session test limits the size to 100 * 1024 bytes, later passes 0, and checks that no file is left behind. That check needs the write to fail and the process to live. Something in the test or the core probably ignores the signal already, which I still have to check. Either way, the requirement belongs with the limit, because it is the limit that makes the signal possible.

I put the signal handling in a small class, FileSizeSignal, which LimitFileSize keeps as a static next to the saved limit. Ignoring the signal once and for all would be shorter, but it would leave the process changed after the limit is gone. A handler that does nothing would also give EFBIG, but SIG_IGN says the same without extra code and cannot interrupt anything. I use sigaction instead of signal because it can read the current disposition without changing it, and it can restore the flags and mask together with the action.

Ignore replaces the disposition only when it is SIG_DFL. If the program has a handler, or ignores the signal already, the process does not take the default action, so I leave that choice alone and report success. The SA_SIGINFO flag is tested first, because a handler installed with it is stored in sa_sigaction, and sa_handler is then not the field to read. Calling Ignore a second time while the signal is held returns at once, so narrowing a limit cannot overwrite the saved default action with SIG_IGN.

The order of the calls matters. When a limit is set, the signal is ignored before setrlimit runs, and when it is lifted, the default action returns only after setrlimit has succeeded. Another thread of the core may be writing at either moment, and this order leaves no interval in which the limit applies and the signal is still fatal.

The limited flag needs care too, because the signal now has to follow it. At present the result of setrlimit is assigned straight to limited, so a refused second call clears the flag although the first limit is still in force. Restoring the signal on that basis would make the remaining limit fatal. So limited becomes true on success and is otherwise left as it was, and the signal is restored after a refusal only if no earlier limit exists. For the same reason, lifting clears the flag only once setrlimit has succeeded, so a failed lift can be tried again.

Take LimitFileSize(100 * 1024) with the default action in place, followed by a write beyond 102400 bytes. Now the process ends with SIGXFSZ; afterwards the write fails with EFBIG and the caller can handle it. As a second example, take a hard limit of 1 MiB, a first call with 100 KB and a second with 2 MiB. The second call fails, since the soft limit may not exceed the hard one. At present a following LimitFileSize(0) sees limited as false and returns true while the 100 KB limit remains. Under the new code it restores the saved limit and then the default action.

A test should set a small limit with SIGXFSZ at its default, write past it, and expect EFBIG from a living process. It should then pass 0 and read the disposition back as SIG_DFL. A second case should install a handler first and find it still installed both during the limit and after it. A third should follow a refused limit with 0 and compare getrlimit with the original value. The signature stays as it is, so existing calls compile unchanged.

@@ -16,6 +16,7 @@
 #include "boundaries/boundaryutils/UserPathSpec.h"
 #include "runtime/files/Folders.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +65,33 @@
         return false;
     }
 }
+
+// SIGXFSZ, which a write past the file-size limit raises and whose default action ends the
+// process. Only that default action is replaced: a handler that the program installed stays.
+class FileSizeSignal {
+public:
+    // True when the signal's default action is out of the way. Calling it again before Restore
+    // changes nothing, so the saved action is never the ignoring one set here.
+    bool Ignore() noexcept {
+        if (fIgnored) return true;
+        struct sigaction current {};
+        if (sigaction(SIGXFSZ, nullptr, &current) != 0) return false;
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return true;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        fIgnored = sigaction(SIGXFSZ, &ignore, &fSaved) == 0;
+        return fIgnored;
+    }
+    // Puts the default action back if Ignore replaced it.
+    void Restore() noexcept {
+        if (fIgnored && sigaction(SIGXFSZ, &fSaved, nullptr) == 0) fIgnored = false;
+    }
+
+private:
+    struct sigaction fSaved {};
+    bool fIgnored = false;
+};
 
 }  // namespace
 
@@ -196,19 +224,29 @@
 bool LimitFileSize(std::uint64_t bytes) noexcept {
     static rlimit saved{};
     static bool limited = false;
+    static FileSizeSignal fileSizeSignal;
     if (bytes == 0) {
         if (!limited) return true;
+        // The signal's default action comes back only once the limit is gone, so that no write in
+        // between can end the process.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
         limited = false;
-        return setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        fileSizeSignal.Restore();
+        return true;
     }
     if (!limited && getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+    if (!fileSizeSignal.Ignore()) return false;
     rlimit limit = saved;
     // Only the soft limit changes; keeping the hard one lets the process raise its limit again
-    // without privileges. A write past the limit raises SIGXFSZ, and returns EFBIG only if that
-    // signal is ignored or handled.
+    // without privileges. With SIGXFSZ ignored, a write past the limit fails with EFBIG.
     limit.rlim_cur = rlim_t(bytes);
-    limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    return limited;
+    const bool set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // After a refusal an earlier limit is still in force: the signal stays ignored and 0 lifts it.
+    if (set)
+        limited = true;
+    else if (!limited)
+        fileSizeSignal.Restore();
+    return set;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) noexcept {
